The comparison of the two machine models spells out several of its rules twice. The step from the tool point back to the tip is written once for drawing targets and once for checking answers. The NaN-aware update of the largest difference stands in both the forward and the triangle comparison. Angles and configurations repeat the same handling of solution lists, and the nearest-solution check repeats its counting for each model. If one copy drifts, the report judges by two standards. Please state each of these rules once, with results, counts and the order of random draws unchanged.

These methods judge two kinematic models against each other, so their own rules have to be the same wherever they apply. At present four of those rules are written out twice. Nothing is wrong in the results, but each pair is correct only as long as someone remembers to change both copies together. I want each rule to exist in one place and everything else to behave as it does now.

The first rule is the tool tip. anyTarget calls the definition's getTool for tool 1 and subtracts target.dir * kLength from the point. isOn does the same for the position being checked, but with other names and inside the return expression, as pos - dir * kLength. These two must agree exactly, because the tip that anyTarget draws is the one that isOn compares with. If isOn used another length or the opposite sign, correct solutions would count as missed.

A small function, tipAndDirection, can do this for both. It takes the definition's machine, a position and two output vectors, and it moves the point back by kLength. I keep output references rather than returning a Target, because Target is a private struct of BothModels and a free function cannot name it. The header stays as it is, so a new private member is not available either.

A concrete case shows that the arithmetic is the same. Suppose getTool gives the point (10, 20, 100) and the direction (0, 0, 1). With kLength at 73.5, anyTarget stores the tip (10, 20, 26.5) today, and isOn computes the same vector before measuring the difference. With the shared function both get (10, 20, 26.5) from one subtraction. The tolerance in isOn, 1e-12 times the largest axis value plus 1e-7 for the tip and 1e-8 for the direction, is not touched.

The second rule is how the largest difference grows. compareForward and compareTriangles both test !(d <= largest) instead of d > largest. The reason is NaN: every ordered comparison with NaN is false, so the negated form lets a NaN in where the plain form would skip it. Only compareForward explains this. In compareTriangles the condition stands bare, and a reader could easily tidy it into the plain form and lose the NaN.

keepLarger holds the condition together with its explanation. I considered std::max, which the file already uses elsewhere, but std::max(largest, d) returns its first argument when d is NaN, so the NaN would vanish. Take largest at 0.0 and the differences NaN and then 2e-13. The present lines store NaN first and then 2e-13, because 2e-13 <= NaN is also false. keepLarger goes through the same two steps. That a later number replaces a NaN is a limitation of the present behaviour, and I keep it and its comment, since changing it would change what the report prints.

The third rule is the handling of solution lists. compareAngles and compareConfigs each declare a raw vector for the definition's model and a Positions object for the adapter, fill both, and pass them on through takeRows and values(). The definition's pointers have to be released by an explicit _release call, while Positions releases its own in its destructor. That asymmetry is a detail of ownership, and neither comparison should have to deal with it.

rowsOfBoth takes over that part. It creates the two empty lists, lets a callable fill them, converts both to rows, releases the definition's positions and returns a BothRows. takeRows has no purpose of its own after that, so its loop and its _release call move into rowsOfBoth. Each comparison then supplies only its two questions and the registers to match on. Because the lists are local to rowsOfBoth, no comparison can use the pointers after their release, which until now was only a warning in a comment.

I could go further and share the loop over count as well, with the target drawn inside it. The two private members it needs, anyTarget and compareRows, are out of reach for a free function, and passing them in as callables would be harder to read than the short loop. So each method keeps its own loop. compareRows takes its rows by value, and I move them in, so they are not copied on the way.

The last repetition is in compareNearest. For each model the code increments a counter and adds !isOn(...) to result.missed. The conditions really differ: the definition's model signals success with a return of 0, whereas the adapter leaves out empty on failure, and I leave both tests as they are. What follows a success is the same, so a local lambda, judge, takes the counter to increment and the values to check. It is a lambda rather than a free function because it needs isOn and the current target, both of which are at hand there.

For example, if both models find a solution for one target and only the adapter's is off it, the present lines raise solved by one, solvedToo by one and missed by one. With judge, the first call raises solved and adds 0 to missed, and the second raises solvedToo and adds 1. If the adapter finds nothing, out.Size() is 0 and judge is not called, so neither solvedToo nor missed moves. axisValues is still called on an answer only after a success.

The order of the random draws matters, because a different sequence would ask the models different questions. None of the new helpers receives the Dice, and anyTarget and the start position in compareNearest are drawn where they are drawn today. A given seed therefore produces the same questions. The public methods keep their signatures, so the comparison test that calls compareForward, compareAngles, compareConfigs, compareNearest and compareTriangles needs no change.

One comment becomes false through this. The note on kLength says that anyTarget and isOn move the point back, and it has to name tipAndDirection instead. The explanation in compareNearest that one forward model judges both models belongs with judge, since that is where both answers now pass. The remark that the angles are matched on the rotary registers only stays in compareAngles.

The existing comparison test is the right check, because it runs all five comparisons and no new behaviour needs pinning. What I would look at is the table it builds: the positions, solutions, missing, more and off-target columns should be identical for the same seeds, and so should the largest difference. The points most worth reading closely are the NaN condition in keepLarger and the sign in tipAndDirection, because an error there would now reach both of its users at once. It would also be easier to notice than a disagreement between two copies.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Tool length set on both models; anyTarget and isOn move getTool's point back along the direction
+// Tool length set on both models; tipAndDirection moves getTool's point back along the direction
 // by it.
 constexpr double kLength = 73.5;  // of the tool, mm
 // Largest per-register difference at which two solutions count as the same.
@@ -35,13 +35,39 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-/// Positions of the definition's model as rows of numbers; released.
-Rows takeRows(const KMachine& machine, std::vector<KMachineValueBase*>& list) {
-  // Converts each definition position to axis values, then hands the whole list to _release; its
-  // pointers must not be used after this call.
-  Rows rows;
-  for (const KMachineValueBase* v : list) rows.push_back(machine.axisValues(*v));
-  KMachineValueBase::_release(list);
+/// Tip and direction of the definition's tool 1 at a position.
+void tipAndDirection(const KMachine& machine, const KMachineValueBase& position, UVec3d& tip,
+                     UVec3d& dir) {
+  // getTool gives the tool point; the tip lies kLength back from it along the direction.
+  machine.getTool(position, tip, dir, 1);
+  tip -= dir * kLength;
+}
+
+/// Raises `largest` to `d` where `d` is larger or no number.
+void keepLarger(double& largest, double d) {
+  // Written as !(d <= largest) so that a NaN difference replaces largest instead of being skipped,
+  // though a later difference replaces it in turn.
+  if (!(d <= largest)) largest = d;
+}
+
+/// Solutions of both models for one target, as rows of numbers.
+struct BothRows {
+  Rows ours;    ///< Of the definition's model.
+  Rows theirs;  ///< Of the adapter.
+};
+
+/// Lets `ask` fill an empty list for each model and returns both as rows.
+template <typename Ask>
+BothRows rowsOfBoth(const KMachine& machine, const Ask& ask) {
+  std::vector<KMachineValueBase*> ours;
+  Positions theirs;
+  ask(ours, theirs.list);
+  BothRows rows;
+  // The definition's positions have to be released by hand; Positions releases the adapter's. No
+  // pointer of either list outlives this call.
+  for (const KMachineValueBase* v : ours) rows.ours.push_back(machine.axisValues(*v));
+  KMachineValueBase::_release(ours);
+  rows.theirs = theirs.values();
   return rows;
 }
 
@@ -138,10 +164,7 @@
 BothModels::Target BothModels::anyTarget(Dice& dice) const {
   const Position p = positionOf(*definition_, anyPosition(dice));
   Target target;
-  // getTool gives tool 1's point and direction; the point is moved back by kLength along the
-  // direction to make the target tip.
-  definition_->getTool(*p, target.tip, target.dir, 1);
-  target.tip -= target.dir * kLength;
+  tipAndDirection(*definition_, *p, target.tip, target.dir);
   return target;
 }
 
@@ -160,9 +183,7 @@
     const UVec3d tip = definition_->getMatrix_TP2U(*p).getOrigin();
     const UVec3d tipN = adapter_->getMatrix_TP2U(q).getOrigin();
     for (const double d : {difference(pos, posN), difference(dir, dirN), difference(tip, tipN)}) {
-      // Written as !(d <= largest) so that a NaN difference replaces largest instead of being
-      // skipped, though a later difference replaces it in turn.
-      if (!(d <= result.largest)) result.largest = d;
+      keepLarger(result.largest, d);
     }
   }
   // Counted once per call, whatever the differences were.
@@ -202,13 +223,13 @@
 void BothModels::compareAngles(Dice& dice, int count, Comparison& result) const {
   for (int i = 0; i < count; ++i) {
     const Target target = anyTarget(dice);
-    std::vector<KMachineValueBase*> ours;
-    Positions theirs;
     // Both models list rotary solutions for the direction alone, and the rows are matched on the
     // rotary registers only.
-    definition_->getPossibleAngles(target.dir, ours, 1);
-    adapter_->getPossibleAngles(target.dir, theirs.list);
-    compareRows(takeRows(*definition_, ours), theirs.values(), adapter_->rotations(), result);
+    BothRows rows = rowsOfBoth(*definition_, [&](auto& ours, auto& theirs) {
+      definition_->getPossibleAngles(target.dir, ours, 1);
+      adapter_->getPossibleAngles(target.dir, theirs);
+    });
+    compareRows(std::move(rows.ours), std::move(rows.theirs), adapter_->rotations(), result);
   }
 }
 
@@ -218,11 +239,11 @@
   all.insert(all.end(), adapter_->translations().begin(), adapter_->translations().end());
   for (int i = 0; i < count; ++i) {
     const Target target = anyTarget(dice);
-    std::vector<KMachineValueBase*> ours;
-    Positions theirs;
-    definition_->getPossibleConfigs(target.dir, target.tip, ours, 1);
-    adapter_->getPossibleConfigs(target.dir, target.tip, theirs.list);
-    compareRows(takeRows(*definition_, ours), theirs.values(), all, result);
+    BothRows rows = rowsOfBoth(*definition_, [&](auto& ours, auto& theirs) {
+      definition_->getPossibleConfigs(target.dir, target.tip, ours, 1);
+      adapter_->getPossibleConfigs(target.dir, target.tip, theirs);
+    });
+    compareRows(std::move(rows.ours), std::move(rows.theirs), all, result);
   }
 }
 
@@ -234,9 +255,9 @@
   // 1e6 allow 1e-12·1e6 + 1e-7 = 1.1e-6; the direction tolerance stays at 1e-8.
   double largest = 1000;
   for (const double v : values) largest = std::max(largest, std::abs(v));
-  UVec3d pos, dir;
-  definition_->getTool(*p, pos, dir, 1);
-  return difference(pos - dir * kLength, target.tip) < 1e-12 * largest + 1e-7 &&
+  UVec3d tip, dir;
+  tipAndDirection(*definition_, *p, tip, dir);
+  return difference(tip, target.tip) < 1e-12 * largest + 1e-7 &&
          difference(dir, target.dir) < 1e-8;
 }
 
@@ -245,20 +266,19 @@
     const Target target = anyTarget(dice);
     const std::vector<double> start = anyPosition(dice);
     const Position from = positionOf(*definition_, start), found = positionOf(*definition_);
-    // A return of 0 means a position was found; only then is solved counted and the result checked
-    // against the target.
-    if (definition_->getConfigPlus(*from, target.tip, target.dir, *found) == 0) {
-      ++result.solved;
-      result.missed += !isOn(target, definition_->axisValues(*found));
-    }
+    // Counts an answer for its model and checks it against the target. isOn asks the definition's
+    // getTool, so one forward model judges both models.
+    const auto judge = [&](int& solved, const std::vector<double>& values) {
+      ++solved;
+      result.missed += !isOn(target, values);
+    };
+    // A return of 0 means a position was found; only then is there an answer to judge.
+    if (definition_->getConfigPlus(*from, target.tip, target.dir, *found) == 0)
+      judge(result.solved, definition_->axisValues(*found));
     MachinePosition out;
-    // The adapter reports failure by leaving out empty. Its answer is checked through the
-    // definition's getTool in isOn, so one forward model judges both models.
+    // The adapter reports failure by leaving out empty.
     adapter_->getConfigPlus(adapter_->axisValues(start), target.tip, target.dir, out);
-    if (out.Size() > 0) {
-      ++result.solvedToo;
-      result.missed += !isOn(target, adapter_->axisValues(out));
-    }
+    if (out.Size() > 0) judge(result.solvedToo, adapter_->axisValues(out));
   }
   // Counted once per call, whether or not either model solved.
   result.targets += count;
@@ -279,8 +299,7 @@
       return std::numeric_limits<double>::infinity();
     for (std::size_t t = 0; t < ours.size(); ++t) {
       for (int k = 0; k < 3; ++k) {
-        const double d = difference(ours[t].p[k], theirs[t].p[k]);
-        if (!(d <= largest)) largest = d;
+        keepLarger(largest, difference(ours[t].p[k], theirs[t].p[k]));
       }
     }
   }
